The local socket tests check which texts the receiver delivers, but nothing checks what it sends back. A sender depends on that reply: one byte per message, 1 when the callback took it and 0 when it did not. The test callback also accepts every text, so a refusal is never exercised. Please cover the replies: their number and value for the existing framing cases, a refused message among accepted ones, no reply before a message is complete, and replies reaching only the client that sent the message. Existing checks should stay as they are.

The receiver's contract has two halves. It hands each text to a callback, and it answers each message handed over with one byte: 1 when the callback took it, 0 otherwise. LocalSocketStringMessageSender relies on that second half to tell a delivered message from one that only reached the socket. The framing test, however, ends at `QTRY_COMPARE(received, messages)`, so it looks at the first half only.

The fixture has a gap of its own. The lambda given to `receiver->start` appends the text to `received` and then always returns true. No test can therefore produce a refusal, and a receiver that answered 1 regardless of the callback's result would look perfectly healthy. A receiver that sent no answer at all would also get through the framing test.

I want the fixture to let a test choose which texts are turned down. A list of texts, `refused`, does that: the callback returns `!refused.contains(text)`. A plain boolean would be smaller, but it would apply to every message in a test, and the interesting case is a refusal between two accepted messages on one connection. With a list, the answer depends on the text, so several frames can go out in one write and still get different results.

The list has to be emptied in `init` next to `received.clear()`, because the test object outlives a single test function and a leftover entry would change the answers in a later test. An empty list makes the callback return true for any text, which is what it returns today, so the tests that never touch `refused` see the same callback result as before. The append still comes first, so a refused text also shows up in `received`, and a test can tell that the message was handed over and then turned down.

For the existing framing rows, the number of answers follows from the expected messages. After the texts match, I wait until the client has `messages.size()` bytes available and then compare those bytes with the same number of bytes of value 1. The row with two frames in one write expects "raise" and "load:/a b/ü.csv": today it passes once both texts arrive, whatever comes back, whereas with the new check the client must also hold exactly two bytes, both 1. The row whose first two frames have a length of zero expects only "raise", so it allows one answer and thereby pins down that a frame without a message is not acknowledged.

The refusal case sends "raise", "load:/missing" and "load:/x" in one write, with "load:/missing" in `refused`. Under the present callback all three would be accepted and the answers would be 1, 1, 1. With the list they have to be 1, 0, 1, in that order, and `received` has to hold all three texts. The expected array needs an explicit length of 3, since its middle byte is zero and a constructor that looks for a terminator would stop after the first byte. This case also assumes that a refusal leaves the connection open for the frames after it, which the contract of one answer per message implies.

Timing matters as well. An answer sent after the length or after part of the payload would tell a sender that a message was delivered when it was not. So one test writes the first 7 bytes of the "raise" frame, which are four length bytes and three of the five payload bytes, lets the event loop run for 50 ms, and expects no text and no answer. Then the last two bytes go out, and exactly one byte of value 1 must follow. The fixed wait can only miss a premature answer that is very slow; it cannot make a correct receiver fail.

The last case concerns several connections. I open three clients, let one send an accepted text and another a refused one, and leave the third silent. Each sender must get its own byte, 1 and 0 respectively, and the silent client must get none. I wait for the first answer before the second client writes, so the order of the texts in `received` is certain and does not depend on which connection the receiver happens to read first.

I considered using `waitForAcknowledgement` on the sender class instead of reading raw bytes. The receiver works on the test's own thread, though, and a blocking wait on the sender's socket probably does not let the receiver read or answer, so it could run into its time-out. Polling `bytesAvailable()` with `QTRY_COMPARE` keeps the event loop running for both ends. It also shows the exact byte values, which a boolean result would hide.

Nothing outside the test class has to change, and no new include is needed, since the clients are already QLocalSocket objects. The comment at the top of the file describes what the callback does and what the tests poll, so it should mention the refused texts and the answer bytes too.

@@ -2,8 +2,9 @@
  * Drives a length-prefixed string receiver with raw bytes from plain QLocalSocket clients, and
  * checks that the matching sender reaches it. Each test gets its own receiver, made and started in
  * init on a name unique to this process and run, and destroyed in cleanup. The receiver's callback
- * appends every delivered text to received. Tests write their bytes, then poll received with
- * QTRY_COMPARE so the event loop can deliver the messages.
+ * appends every delivered text to received and turns down the texts listed in refused. Tests write
+ * their bytes, then poll received, or the answer bytes their client got, with QTRY_COMPARE so the
+ * event loop can deliver the messages and the answers.
  */
 #include "StartUp/LocalSocketStringMessageReceiver.h"
 #include "StartUp/LocalSocketStringMessageSender.h"
@@ -42,6 +43,9 @@
 
     void framesDrivenByteByByte_data();
     void framesDrivenByteByByte();
+    void answerWaitsForTheWholeMessage();
+    void refusedMessageIsAnsweredWithZero();
+    void answersGoToTheClientThatSent();
     void brokenPeerIsDroppedAndTheNextIsHeard();
     void hostilePeersBlockNobody();
     void senderFindsTheReceiver();
@@ -52,6 +56,7 @@
     QString name;
     std::unique_ptr<LocalSocketStringMessageReceiver> receiver;
     QStringList received;
+    QStringList refused; // texts for which the callback returns false
 };
 
 void tst_LocalSocketMessages::init()
@@ -64,11 +69,12 @@
                .arg(++run);
     receiver = std::make_unique<LocalSocketStringMessageReceiver>(name);
     received.clear();
+    refused.clear();
     // Start must succeed or the test stops here; texts are kept in the order the callback gets
-    // them.
+    // them, the refused ones included.
     QVERIFY(receiver->start([this](QString text) {
         received << text;
-        return true;
+        return !refused.contains(text);
     }));
 }
 
@@ -127,6 +133,55 @@
     }
     // QTRY_COMPARE spins the event loop and retries until the lists match or its time-out passes.
     QTRY_COMPARE(received, messages);
+    // One answer byte of value 1 for each message, none for a frame that carries nothing.
+    QTRY_COMPARE(client->bytesAvailable(), qint64(messages.size()));
+    QCOMPARE(client->readAll(), QByteArray(messages.size(), '\1'));
+}
+
+void tst_LocalSocketMessages::answerWaitsForTheWholeMessage()
+{
+    const QByteArray raise = frame("raise");
+    auto client = connectedClient();
+    // The four length bytes and three of the five payload bytes.
+    client->write(raise.left(7));
+    QVERIFY(client->waitForBytesWritten(5000));
+    QTest::qWait(50); // let an answer that comes too early arrive
+    QCOMPARE(received, QStringList());
+    QCOMPARE(client->bytesAvailable(), qint64(0));
+    client->write(raise.mid(7));
+    QVERIFY(client->waitForBytesWritten(5000));
+    QTRY_COMPARE(client->bytesAvailable(), qint64(1));
+    QCOMPARE(client->readAll(), QByteArray(1, '\1'));
+}
+
+void tst_LocalSocketMessages::refusedMessageIsAnsweredWithZero()
+{
+    refused << "load:/missing";
+    auto client = connectedClient();
+    client->write(frame("raise") + frame("load:/missing") + frame("load:/x"));
+    QVERIFY(client->waitForBytesWritten(5000));
+    // The answers come in the order of the messages; the length keeps the zero byte.
+    QTRY_COMPARE(client->bytesAvailable(), qint64(3));
+    QCOMPARE(client->readAll(), QByteArray("\1\0\1", 3));
+    QCOMPARE(received, QStringList({"raise", "load:/missing", "load:/x"}));
+}
+
+void tst_LocalSocketMessages::answersGoToTheClientThatSent()
+{
+    refused << "load:/missing";
+    auto silent = connectedClient();
+    auto accepted = connectedClient();
+    auto rejected = connectedClient();
+    accepted->write(frame("raise"));
+    QVERIFY(accepted->waitForBytesWritten(5000));
+    QTRY_COMPARE(accepted->bytesAvailable(), qint64(1));
+    rejected->write(frame("load:/missing"));
+    QVERIFY(rejected->waitForBytesWritten(5000));
+    QTRY_COMPARE(rejected->bytesAvailable(), qint64(1));
+    QCOMPARE(accepted->readAll(), QByteArray(1, '\1'));
+    QCOMPARE(rejected->readAll(), QByteArray(1, '\0'));
+    QCOMPARE(silent->bytesAvailable(), qint64(0));
+    QCOMPARE(received, QStringList({"raise", "load:/missing"}));
 }
 
 void tst_LocalSocketMessages::brokenPeerIsDroppedAndTheNextIsHeard()
